The use action only follows the exact centre of the weapon camera's view. If the player points a finger's width beside a small item, the press does nothing, even though the item is in plain sight and within reach. This is especially awkward with a gamepad stick.

Give the use action a small aiming tolerance of about two degrees, so that a near miss can still pick the item up. Whatever takes the use straight ahead must keep priority. An item behind something solid must not become usable through it, and the reach must not grow.

UseAction takes the forward direction of the weapon camera, or of the player's own object when there is no camera, and follows that single line for useDistance. Each collider the line meets, except the player's own, is sent "PickUpItem". A trigger that does not take the message is stepped through, and so are the player's own colliders. Any other solid collider ends the search. The result is how many components received the message, or 0.

The weakness is that the line has no width. For a door this does not matter, but a key or a battery covers only a few centimetres of the view. If the line passes just beside it, Physics::Raycast either finds nothing, or finds the table or wall behind the item, and the function returns 0. To the player the press simply has no effect.

Take a camera at the origin looking along z, and an item whose box is 0.1 on each side, centred at x = 0.1 and z = 2. Its front face lies at z = 1.95 and spans x from 0.05 to 0.15. The present ray stays at x = 0, misses the box by 0.05 and returns 0. If there is a solid wall at z = 2.2, the ray meets the wall, nobody receives the message, and the result is again 0.

My approach is to keep the centre ray first and unchanged, and to cast further rays that lean slightly only when nothing has received the message. kAimTolerance is 0.035 sideways per unit forward, which is about two degrees, or 8.75 cm at a distance of 2.5. The side rays form two rings of eight, at half and at full tolerance. The inner ring goes first, so a ray nearer the centre is preferred over one farther out.

In the example, the inner ring leans by 0.0175 and is only about 0.034 to the side at the front face, so it still misses. The first ray of the outer ring leans right by 0.035 and is about 0.068 to the side there, which is inside the box. The message reaches the item, and UseAction returns 1 if one component takes it. With the item centred at x = 0.2 its near edge is at 0.15, no ray gets that far, and the result stays 0.

I considered simply raising the reach or giving the items bigger colliders. More reach does nothing for a sideways miss. Bigger colliders would have to be set up item by item, and a solid one would also get in the way of walking. Physics offers a ray cast but no thick cast, so a handful of rays is the closest thing I can build from what is there.

The stepping loop has to run once per direction, so I move it into a helper, UseAlong, which takes the player, the origin, the direction and the reach. Its rules are the ones the loop has now: the same limit of passed colliders, the same treatment of the player's own colliders, and the same stop at a solid one. This matters for occlusion, because every side ray is stopped by the first foreign solid collider it meets, just as the centre ray is. An item fully hidden behind a wall therefore stays out of reach.

I do let the side rays run when the centre ray ended on something solid that took nothing. Stopping there would be more cautious, but small items mostly lie on or against a solid surface, so the tolerance would fail where it is needed most. The visible consequence is that a press aimed at a plain wall can now use an item right beside the aim point. Near the edge of a door, a side ray can also pass the edge and reach something the camera has a clear line to. I think both are what a player expects.

Reach needs some care. Adding a sideways offset to the forward vector makes it slightly longer than one, so LeanedDirection normalizes the sum before it is cast. The helper's subtraction of hit.distance from the remaining reach then stays in the same units. A leaning ray also meets a flat face later than the centre ray does. For a face at 2.499 straight ahead, the full lean needs about 2.5005, which is beyond the default 2.5, so the side rays do not extend the range.

Asking the same object several times is harmless. A further ray is cast only while no component has received the message, so an object met again had nothing to react with the first time. The loop returns at the first ray whose message is received, so one press never uses two separate items. The returned count still describes a single target, and the tests that expect UseAction to give 1 for something straight ahead should get it from the centre ray as before.

The cost is bounded. One direction casts at most nine rays, and there are seventeen directions, so the worst case is 153 casts for a call that finds nothing behind long runs of triggers. The normal miss costs seventeen. UseAction is driven by a button press and does not run on every frame, so I see no reason to optimise this further.

The rings do not cover the whole cone. At a distance of 2, neighbouring rays of the outer ring are about 5 cm apart, so a very thin object can still slip between them. That is acceptable for a tolerance meant to forgive near misses. I keep the tolerance and the ring layout as constants next to the existing ray limits, since a configurable field would have to be declared in the class. The file's opening comment speaks of one ray cast, so it has to be reworded, and I include math.h directly because the ring table uses Vector2.

A test should place a small item just off the centre line and expect 1, then move it well outside two degrees and expect 0. It should repeat the first case with a solid wall behind the item. Another case should put a wide wall in front of the item and expect 0. A last one should put one item straight ahead and another beside it, and check that only the one straight ahead receives the message.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's life from waking to death and its use action. Waking publishes this player and
  * points the runner's hooks at it. Damage and the kill hook both end in Kill, which cuts input at
- * once and leaves the failed level to a delayed routine. Update sends the use button to a ray cast
- * from the weapon camera.
+ * once and leaves the failed level to a delayed routine. Update sends the use button to ray casts
+ * from the weapon camera: one straight ahead and, when nothing takes that, a few leaning slightly
+ * away from it, so that a near miss still counts.
  */
 #include "platform/packages/first_person/fps_player.h"
 
@@ -11,6 +12,7 @@
 #include "platform/app/player_hooks.h"
 #include "platform/input/input.h"
 #include "platform/log/log.h"
+#include "platform/object/math.h"
 #include "platform/packages/first_person/first_person_hooks.h"
 #include "platform/packages/first_person/fps_walker.h"
 #include "platform/packages/first_person/player_weapons.h"
@@ -26,12 +28,59 @@
 // A ray passes through at most this many trigger volumes before it gives up.
 constexpr int kMaxTriggersPassed = 8;
 constexpr float kPastSurface = 0.001f;
+// How far the use action's side rays may lean from straight ahead: distance sideways per unit of
+// distance forward. 0.035 is about two degrees, or 8.75 cm at a distance of 2.5 m.
+constexpr float kAimTolerance = 0.035f;
+// The side rays go out in rings, the inner one first, each at this share of the tolerance.
+constexpr float kRingShares[] = {0.5f, 1.0f};
+constexpr float kDiagonal = 0.7071f;
+// The rays of one ring, on a unit circle: x is to the camera's right, y is up.
+constexpr Vector2 kRingPoints[] = {
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+};
 
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
 }
 void SetPauseButton(bool active) {
   if (FirstPersonHooks::setPauseButtonActive) FirstPersonHooks::setPauseButtonActive(active);
+}
+
+// The camera's forward direction leaned by `lean` towards `point` of a ring. It has unit length, so
+// distances along it compare with the reach.
+Vector3 LeanedDirection(const Transform& view, Vector2 point, float lean) {
+  Vector3 sideways = view.right() * point.x + view.up() * point.y;
+  return (view.forward() + sideways * lean).Normalized();
+}
+
+// Sends "PickUpItem" along one ray, passing through triggers that do not take it. Returns how many
+// components received it.
+int UseAlong(const FPSPlayer* user, Vector3 origin, Vector3 direction, float reach) {
+  // Counts every collider passed, the player's own included, so at most nine rays are cast.
+  for (int passed = 0; passed <= kMaxTriggersPassed; ++passed) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, reach, hit)) return 0;
+    GameObject* target = hit.collider->gameObject();
+    // The player's own colliders are stepped through even when solid; otherwise a solid one ends
+    // the search whether or not anything received the message.
+    if (FPSPlayer::Owning(target) != user) {
+      int received = target->SendMessage("PickUpItem");
+      if (received > 0 || !hit.collider->isTrigger()) return received;
+    }
+    // Starts just beyond the surface so the next ray does not meet it again. With 2.5 to reach and
+    // a hit at 1, 1.499 is left.
+    origin = hit.point + direction * kPastSurface;
+    reach -= hit.distance + kPastSurface;
+    if (reach <= 0) return 0;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -90,25 +139,19 @@
 
 int FPSPlayer::UseAction() {
   GameObject* eye = weaponCamera ? weaponCamera.get() : gameObject();
-  Vector3 direction = eye->transform.forward();
-  Vector3 origin = eye->transform.position();
-  float reach = useDistance;
-  // Counts every collider passed, the player's own included, so at most nine rays are cast.
-  for (int passed = 0; passed <= kMaxTriggersPassed; ++passed) {
-    RaycastHit hit;
-    if (!Physics::Raycast(origin, direction, reach, hit)) return 0;
-    GameObject* target = hit.collider->gameObject();
-    // The player's own colliders are stepped through even when solid; otherwise a solid one ends
-    // the search whether or not anything received the message.
-    if (FPSPlayer::Owning(target) != this) {
-      int received = target->SendMessage("PickUpItem");
-      if (received > 0 || !hit.collider->isTrigger()) return received;
+  const Transform& view = eye->transform;
+  Vector3 origin = view.position();
+  // What lies straight ahead has priority over anything beside it.
+  int received = UseAlong(this, origin, view.forward(), useDistance);
+  if (received > 0) return received;
+  // The side rays run even when the centre ray ended on something solid: a small item mostly lies
+  // on or against such a surface. Each is itself stopped by the first solid thing in its way.
+  for (float share : kRingShares) {
+    for (Vector2 point : kRingPoints) {
+      Vector3 direction = LeanedDirection(view, point, share * kAimTolerance);
+      received = UseAlong(this, origin, direction, useDistance);
+      if (received > 0) return received;
     }
-    // Starts just beyond the surface so the next ray does not meet it again. With 2.5 to reach and
-    // a hit at 1, 1.499 is left.
-    origin = hit.point + direction * kPastSurface;
-    reach -= hit.distance + kPastSurface;
-    if (reach <= 0) return 0;
   }
   return 0;
 }
